The band plan table takes frequency limits in MHz only. An operator who thinks in kHz has to convert "7040 kHz" to 7.040 before typing it, and a slipped decimal point puts the segment in the wrong place. Let the lower and upper limit cells accept a number followed by Hz, kHz, MHz or GHz, in any letter case and with or without a space, and store the matching MHz value. A number without a unit must keep meaning MHz, and other columns must take their text as typed. Hovering over the two limit headers should mention the accepted units.

Today setData takes the edited value, turns it into a string and hands it straight to m_plan->setValue with the key from columnIdentifier. Nothing on the way looks at the text, so the frequency columns get the same treatment as the comment column. The titles say "Lower MHz" and "Upper MHz", and data() formats both limits as MHz with six decimals, so MHz is the only unit the table deals in. If someone types "7040 kHz" into a limit cell, setValue receives exactly that string. It probably refuses it as not a number, though how the plan parses text still has to be checked.

The conversion belongs in this model rather than in the plan. The plan works in MHz, and the unit is a convenience of typing, so the plan can go on receiving MHz text. The format it receives matters too: data() answers Qt::EditRole with the same text as Qt::DisplayRole, so an editor opened on 14.07 starts with "14.070000", and closing it unchanged can send that string back. If I produce converted values in that same format, the plan sees nothing new in kind. I therefore move the six-decimal formatting into a small helper, megahertzText, and use it both for showing a limit and for writing a converted one.

The parsing itself is a short table of suffixes with their size in MHz and a loop over it. The order needs care, because "kHz", "MHz" and "GHz" all end in "Hz". If "Hz" were tried first, "7040 kHz" would match it, leave "7040 k" as the number and fail. With "Hz" last, the longer suffixes win. The comparison ignores case, so "khz" and "KHZ" both work; "mhz" is taken as megahertz, which is the only sensible reading in a table of MHz limits.

With the new code, "7040 kHz" in a limit column loses its suffix, the remaining "7040" is parsed and multiplied by 0.001, and setValue receives "7.040000". "10.368 GHz" becomes "10368.000000" and "14070000Hz" becomes "14.070000". A plain "7.04" has no suffix, so it reaches setValue as "7.04", just as it does now. I considered guessing that a large bare number such as 7040 must be kHz, but 10368 is a legitimate MHz value in a microwave band, so a guess would silently change the meaning of correct input.

Text that ends in a unit but has no usable number before it, such as "abc kHz" or "kHz" alone, is returned as typed. That leaves the plan as the one place that accepts or refuses a value, and setData still returns its answer. The same applies to a number with a comma in it, because QString::toDouble does not accept "14,070". I also check that the converted value is finite: toDouble accepts "inf", and without the check "inf kHz" would turn into "inf", which the plan might read as a number although it would probably have refused the original text.

Only columns 0 and 1 may be converted. A comment consisting of "7040 kHz" is a perfectly good comment and must survive untouched, so the check on the column comes before any parsing. That check, isLimitColumn, relies on the same column order that columnIdentifier already warns about, so its comment should mention the new dependency as well.

The feature is of little use if nobody knows about it, and the titles still say MHz, which remains right for what is displayed. I leave the titles alone and answer Qt::ToolTipRole for the two limit headers with a sentence naming the units. Other sections and other roles go through the existing path in headerData.

One limit is precision. A converted value is rounded to six decimals of a MHz, that is to 1 Hz, so "7040.0004 kHz" is stored as 7.040000. The table shows no finer value anyway. Bare numbers are not reformatted, so whatever digits they carry still reach the plan.

A test should edit a limit cell with each of the four units, with and without the space and in mixed case, and compare the text read back from data(). It should also pin that "7.04" still gives "7.040000" on display, that "7040 kHz" in the comment column stays as it is, and that "abc kHz" leads to the same result from setData as before. Finally, it should ask both limit headers for their tooltip and confirm that the "Comment" header has none.

@@ -3,13 +3,52 @@
  * own: each read goes to the controller's current array, and sorting and edits are passed to the
  * controller, whose tableReset signal makes the views read everything again. Row numbers are
  * therefore positions in that array and hold only until the next reset.
+ *
+ * The plan keeps frequency limits in MHz. A limit may be typed with another unit, which is
+ * converted here before the edit is passed on.
  */
 #include "log/entry/BandPlanTableModel.h"
 
 #include "log/entry/BandPlanController.h"
 
+#include <cmath>
+
 namespace {
 constexpr int columns = 6;
+
+// The lower and upper frequency limits, the only columns that take a unit.
+bool isLimitColumn(int column) { return column == 0 || column == 1; }
+
+QString megahertzText(double megahertz)
+{
+    // Six decimals show a MHz value down to 1 Hz: 14.07 reads "14.070000".
+    return QString::number(megahertz, 'f', 6);
+}
+
+struct FrequencyUnit {
+    const char *suffix;
+    double megahertz;
+};
+
+// "Hz" comes last because the other suffixes end in it too.
+constexpr FrequencyUnit frequencyUnits[] = {{"kHz", 1e-3}, {"MHz", 1.0}, {"GHz", 1e3}, {"Hz", 1e-6}};
+
+// Rewrites a limit typed with a unit, such as "7040 kHz", in MHz. Text without a known unit, or
+// without a number before it, is returned as typed so that the plan alone accepts or refuses it.
+QString limitInMegahertz(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    for (const FrequencyUnit &unit : frequencyUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double number = text.left(text.size() - suffix.size()).trimmed().toDouble(&ok);
+        const double megahertz = number * unit.megahertz;
+        return ok && std::isfinite(megahertz) ? megahertzText(megahertz) : typed;
+    }
+    return typed;
+}
 }
 
 BandPlanTableModel::BandPlanTableModel(BandPlanController *plan, QObject *parent)
@@ -33,7 +72,7 @@
 QString BandPlanTableModel::columnIdentifier(int column)
 {
     // These keys tell setValue which member to change, so their order must match the cases in
-    // data() and the titles in headerData().
+    // data(), the titles in headerData() and the columns in isLimitColumn().
     static const char *const names[columns] = {"lowerLimit", "upperLimit", "band", "modeStr", "bandStr", "comment"};
     return column >= 0 && column < columns ? QLatin1String(names[column]) : QString();
 }
@@ -45,9 +84,8 @@
         return {};
     const BandPlan &segment = m_plan->bandPlanArray().at(index.row());
     switch (index.column()) {
-    // Six decimals show a MHz value down to 1 Hz: 14.07 reads "14.070000".
-    case 0: return QString::number(segment.lowerLimit, 'f', 6);
-    case 1: return QString::number(segment.upperLimit, 'f', 6);
+    case 0: return megahertzText(segment.lowerLimit);
+    case 1: return megahertzText(segment.upperLimit);
     case 2: return segment.band;
     case 3: return segment.modeStr;
     case 4: return segment.bandStr;
@@ -58,6 +96,8 @@
 
 QVariant BandPlanTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && isLimitColumn(section))
+        return QString::fromLatin1("Frequency in MHz. You can also type a value with Hz, kHz, MHz or GHz.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char *const titles[columns] = {"Lower MHz", "Upper MHz", "Band #", "Mode", "Band", "Comment"};
@@ -77,6 +117,9 @@
     // False tells the view that nothing was changed, as it does when the plan refuses the value.
     if (role != Qt::EditRole || !index.isValid())
         return false;
+    QString text = value.toString();
+    if (isLimitColumn(index.column()))
+        text = limitInMegahertz(text);
     // The plan resets the table after an accepted edit.
-    return m_plan->setValue(index.row(), columnIdentifier(index.column()), value.toString());
+    return m_plan->setValue(index.row(), columnIdentifier(index.column()), text);
 }
